DrawTileGrid and FillPreview each carry their own pair of loops for the strips that neighbouring tiles share. Both pairs work out a strip's two edges from the tile table, lighten the pixels between them and draw red lines. The copies already differ in which lines they draw and in where the far edge falls, and little tells a reader which differences are deliberate. The strip painting should exist once, with the intended differences stated where each preview asks for it. Both previews must come out pixel for pixel as they do today.

The strip code in DrawTileGrid and FillPreview follows one recipe. For each pair of neighbouring columns it takes the next tile's `left` as the near edge and this tile's `right` as the far edge. It then calls Shade on the pixels strictly between them and paints lines with VLine. The row loop does the same with `top`, `bottom` and HLine. A change to how a strip looks has to be made in four loops, and nothing would flag a loop that was missed.

Comparing the copies, I find three differences besides the extent of the strips. The first is the mapping from source positions to image positions: DrawTileGrid uses `s`, while FillPreview uses `X` and `Y`. The second is the far edge, because DrawTileGrid maps `right` itself and FillPreview maps `right + 1.0`. The third is that FillPreview draws both edges inside its strip loops, whereas DrawTileGrid draws only the far one and leaves the near one to the loop over all tile edges that follows.

The first two differences are real and have to survive. The grid in DrawTileGrid puts the far line on the tile's last pixel, while FillPreview wants the line where that pixel ends. Merging these could move lines by a pixel or more, depending on the scale. I therefore pass the mappings as callables and the far edge's shift as a number, `farOffset`, which is 0.0 for DrawTileGrid and 1.0 for FillPreview. Each call has a short comment that gives the reason for its value.

The third difference turns out not to matter for the result, and this is what makes a single function possible. If DrawTileGrid also paints the near edge during the strip pass, the later loop paints the same column again, from `top` to `bottom`, at the same mapped `left`. Whatever the strip pass left in that column is overwritten with full red. The same holds for rows, where the later loop repaints each tile's `top` from `left` to `right`.

As an example, take scale 1.0 and a 100 x 50 image with two tiles side by side, covering columns 0 to 59 and 40 to 99. Today DrawTileGrid gets x0 = 40 and x1 = 59, shades columns 41 to 58 and draws column 59. The edge loop then draws columns 0, 40 and 99. With the shared function the strip pass draws 40 as well as 59, and the edge loop draws 0, 40 and 99 as before. The red columns are 0, 40, 59 and 99 either way, and the shaded range is the same.

Crossing strips need more care, because shading a row strip also touches column lines that are already painted. Suppose the same image is split into two rows as well, covering rows 0 to 29 and 20 to 49. The row pass shades rows 21 to 28 across the full width, so column 59 ends up as a lightened red there, both now and afterwards. Column 40 is an ordinary image column at that moment today, and will be a red line at that moment in future. In both cases the edge loop then sets it to full red, so the final pixels agree.

FillPreview has no such repainting of the inner near edges after its strips, so its near column lines stay lightened where a row strip crosses them. That is how it behaves today, and I keep it by preserving the order inside the shared function: all columns first, then all rows, with Shade before the two lines in each step. The function's comment mentions this effect, since swapping the two loops would look harmless and would change the picture.

The extent of the strips also becomes a parameter, given as a QRect. DrawTileGrid builds it from the points (left, top) and (right, bottom), and the two-point constructor keeps both corners inclusive, so `area.right()` and `area.bottom()` return exactly the values the loops use now. FillPreview passes `out.rect()`, whose edges are 0, W - 1 and H - 1, the same limits its loops spell out. W and H stay, because the border lines after the strips still use them.

The mapping `s` takes a `std::int32_t` today, and it has to take a double so that the shared function can add `farOffset` before mapping. This loses nothing: a 32-bit integer converts to double exactly, and `v * scale` already performs that conversion. Adding 0.0 leaves the value alone, so position 1000 at scale 0.1 still gives 100.

The table lookups repeat a cast and the row-by-row index arithmetic in each of these loops, and in the two edge loops of DrawTileGrid as well. I put that into a small TileAt taking a column and a row, so the storage order is explained once. The edge loops use it too, because they ask for the same tiles as the strip pass and their agreement with it is what the argument about near edges rests on. The comment above them should say why a near edge is painted twice, or someone will remove the second painting as redundant.

I considered going further and letting DrawTileGrid draw its outline the way FillPreview draws its border. That would drop the repainting of the near edges, and they would then appear lightened at crossings, which is a visible change. Making FillPreview repaint its near edges would alter its output in the same way. Neither belongs in a tidy-up, so the only thing I unify is the strip pass itself.

The tests already call both functions with `sharedStrips` set for a grid of 2 by 1 tiles, and these calls need no adjustment because the signatures stay as they are. A 2 by 1 grid has no crossing, however, so a useful test would draw 2 by 2 overlapping tiles with DrawTileGrid. It should check that the near column is full red inside the row strip while the far column is lighter there. The same layout through FillPreview should show both column lines lightened, which would pin down the order of the two loops.

@@ -62,6 +62,35 @@
             const auto lift = [](int v) { return v + (255 - v) * 3 / 10; };
             line[x] = qRgb(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)));
         }
+    }
+}
+
+// Tiles are stored row by row from the top, so a whole row of tiles lies between vertical
+// neighbours.
+const TileRect& TileAt(const TileCoordTable& table, int tilesWide, int col, int row) {
+    return table.tiles[static_cast<size_t>(row * tilesWide + col)];
+}
+
+// Lightens the strips that neighbouring tiles share within `area` and draws both edges of each:
+// the next tile's first pixel and this tile's last one, moved on by `farOffset` source pixels.
+// `toX` and `toY` turn source positions into positions on `img`. Columns come before rows, so a
+// row strip also lightens the column lines it crosses.
+template <typename ToX, typename ToY>
+void PaintSharedStrips(QImage& img, const TileCoordTable& table, int tilesWide, int tilesHigh,
+                       const QRect& area, double farOffset, const ToX& toX, const ToY& toY) {
+    for (int col = 0; col + 1 < tilesWide; ++col) {
+        const int x0 = toX(TileAt(table, tilesWide, col + 1, 0).left);
+        const int x1 = toX(TileAt(table, tilesWide, col, 0).right + farOffset);
+        Shade(img, x0 + 1, x1 - 1, area.top(), area.bottom());
+        VLine(img, x0, area.top(), area.bottom());
+        VLine(img, x1, area.top(), area.bottom());
+    }
+    for (int row = 0; row + 1 < tilesHigh; ++row) {
+        const int y0 = toY(TileAt(table, tilesWide, 0, row + 1).top);
+        const int y1 = toY(TileAt(table, tilesWide, 0, row).bottom + farOffset);
+        Shade(img, area.left(), area.right(), y0 + 1, y1 - 1);
+        HLine(img, y0, area.left(), area.right());
+        HLine(img, y1, area.left(), area.right());
     }
 }
 
@@ -114,7 +143,7 @@
     // returned it unchanged.
     out.image.detach();
     // Image pixel position to preview pixel: 1000 at scale 0.1 gives 100.
-    const auto s = [scale](std::int32_t v) { return NearestOr(v * scale, 0); };
+    const auto s = [scale](double v) { return NearestOr(v * scale, 0); };
     const TileRect& first = table.tiles.front();
     const TileRect& last = table.tiles[static_cast<size_t>(n - 1)];
     const int top = s(first.top);
@@ -125,32 +154,18 @@
     const int right = std::min(s(last.right), out.image.width() - 1);
 
     if (sharedStrips) {
-        // Each strip runs from the next tile's first column to this tile's last, and gets a
-        // line of its own at that far edge.
-        for (int col = 0; col + 1 < tilesWide; ++col) {
-            // Tiles are stored row by row, so tiles[col] lies in the top row; the strip is where
-            // the next tile starts before this one ends.
-            const int x0 = s(table.tiles[static_cast<size_t>(col + 1)].left);
-            const int x1 = s(table.tiles[static_cast<size_t>(col)].right);
-            Shade(out.image, x0 + 1, x1 - 1, top, bottom);
-            VLine(out.image, x1, top, bottom);
-        }
-        for (int row = 0; row + 1 < tilesHigh; ++row) {
-            const int y0 = s(table.tiles[static_cast<size_t>((row + 1) * tilesWide)].top);
-            const int y1 = s(table.tiles[static_cast<size_t>(row * tilesWide)].bottom);
-            Shade(out.image, left, right, y0 + 1, y1 - 1);
-            HLine(out.image, y1, left, right);
-        }
-    }
-    // Draws every tile's left edge, which with strips is also each strip's near edge, then the
-    // crop window's right edge.
+        // The far line lies on the tile's last pixel itself, hence no offset.
+        PaintSharedStrips(out.image, table, tilesWide, tilesHigh,
+                          QRect(QPoint(left, top), QPoint(right, bottom)), 0.0, s, s);
+    }
+    // Draws every tile's left edge, then the crop window's right edge. With strips this repeats
+    // each near edge on purpose: it restores full red where a crossing strip lightened the line.
     for (int col = 0; col <= tilesWide; ++col) {
-        const int x = col < tilesWide ? s(table.tiles[static_cast<size_t>(col)].left) : right;
+        const int x = col < tilesWide ? s(TileAt(table, tilesWide, col, 0).left) : right;
         VLine(out.image, x, top, bottom);
     }
     for (int row = 0; row <= tilesHigh; ++row) {
-        const int y =
-            row < tilesHigh ? s(table.tiles[static_cast<size_t>(row * tilesWide)].top) : bottom;
+        const int y = row < tilesHigh ? s(TileAt(table, tilesWide, 0, row).top) : bottom;
         HLine(out.image, y, left, right);
     }
     // Kept so placement can turn pointer positions back into centring.
@@ -246,22 +261,9 @@
         };
         const int W = out.width();
         const int H = out.height();
-        for (int col = 0; col + 1 < tilesWide; ++col) {
-            const int x0 = X(table.tiles[static_cast<size_t>(col + 1)].left);
-            // Adding one maps the end of the last pixel, not its start, so the line sits on the
-            // tile's true far edge.
-            const int x1 = X(table.tiles[static_cast<size_t>(col)].right + 1.0);
-            Shade(out, x0 + 1, x1 - 1, 0, H - 1);
-            VLine(out, x0, 0, H - 1);
-            VLine(out, x1, 0, H - 1);
-        }
-        for (int row = 0; row + 1 < tilesHigh; ++row) {
-            const int y0 = Y(table.tiles[static_cast<size_t>((row + 1) * tilesWide)].top);
-            const int y1 = Y(table.tiles[static_cast<size_t>(row * tilesWide)].bottom + 1.0);
-            Shade(out, 0, W - 1, y0 + 1, y1 - 1);
-            HLine(out, y0, 0, W - 1);
-            HLine(out, y1, 0, W - 1);
-        }
+        // An offset of one maps the end of the last pixel, not its start, so the line sits on the
+        // tile's true far edge.
+        PaintSharedStrips(out, table, tilesWide, tilesHigh, out.rect(), 1.0, X, Y);
         // The border is drawn here since the strip loops only draw inner edges.
         VLine(out, 0, 0, H - 1);
         VLine(out, W - 1, 0, H - 1);
